Care and gift waits can get stuck after the device clock is set back. If a Nubling's last attention or last gift was stored while the clock ran ahead, that moment now lies in the future. isCareable and isGiftable then keep answering no until the clock has caught up and the usual delay has passed as well, which can take weeks. A stored moment further ahead of the clock than the delay itself should count as a finished wait, for both care and gifts. Smaller clock corrections should not cut a wait short, and ordinary waits should behave as they do today.

Both waits rest on the same measurement. isCareable returns whether SecondsBetween(neglectStartTime, now) is greater than Global::NublingCareDelay, and isGiftable returns false while SecondsBetween(lastGiftTime, now) is at most Global::NublingGiftDelay. SecondsBetween is negative when the second moment is earlier than the first. A stored moment in the future therefore gives a negative number, which both comparisons read as a wait that has barely begun.

That state is easy to reach. The times come from engine::WallClock::NowUtc, which follows the system clock unless a test or tool pins it. A player whose clock is wrong by a month can care for a Nubling, which stores that wrong moment, and then correct the clock. From then on the Nubling refuses care for the whole month plus the care delay. For care the stuck state tends to preserve itself, because the action that would store a fresh moment is probably the one the screen no longer offers.

Take care first, with a delay of 300 seconds. If neglectStartTime is noon on 10 June and the clock reads noon on 9 June, the elapsed time is -86400 seconds. The present test, -86400 > 300, is false, and it stays false until just after 12:05 on 10 June. Under the new rule -86400 is below -300, so the wait counts as over and isCareable returns true at once. With neglectStartTime 1000 seconds in the past, the elapsed time is 1000 and the answer is true both before and after.

The gift delay is 86400 seconds. With lastGiftTime a week ahead, the elapsed time is -604800, so today isGiftable returns false for eight days without drawing anything. Under the new rule it goes on to the draw. A loss stores now in lastGiftTime, which replaces the future moment and starts a normal day. A win sets giftReady and leaves lastGiftTime alone, as it does now, and that is harmless because giftReady answers the following calls before the time is looked at.

I do not want to treat every negative elapsed time as a finished wait. System clocks are corrected by a second or two in normal use, and a correction right after a care would then offer care again immediately. A bound is needed, and the delay itself is a natural one. A moment ahead by no more than the delay still waits, so the wait lasts at most about twice its usual length. With neglectStartTime 2 seconds ahead, the elapsed time is -2, which is neither below -300 nor above 300, so the answer remains false.

Another way would be to pull a future moment back to now when a query notices it. isCareable is const and is polled by the room, so it should not write. isGiftable may write, but its only report to the player layer is onGiftChanceDrawn, which stands for a chance that was drawn. A silent rewrite might never be saved, and the wait could then restart at every launch. Judging the moment without changing it avoids both problems, and if the clock is moved forward again, an untouched moment is simply measured in the ordinary way.

Clamping in UpdateNeglectTime(DateTime) and UpdateGiftTime(DateTime) does not solve it either. The moment is usually correct by the clock of the time when it is stored, and it only becomes a future moment later, when the clock moves. Callers such as the care code also pass their own now, and I want that value kept exactly. The setters therefore keep storing what they are given, and a comment there says that the queries do the judging.

Since the rule is the same for both delays, it belongs in one helper in the anonymous namespace that takes the start, the present moment and the delay. For elapsed times from -delay upwards it reduces to the present comparison: exactly the delay is still waiting, and anything above it is over. Callers see a difference only for moments more than one delay ahead. The declaration comments of the two queries speak only of time passed since the stored moment, so they deserve a follow-up sentence.

Tests should pin the wall clock and check both sides of the new bound. For care, a moment 300 seconds ahead stays uncareable, and one 301 seconds ahead is careable. For gifts, a moment two days ahead should lead to exactly one call of onGiftChanceDrawn, and after a loss lastGiftTime should equal the pinned now, with the next call returning false without a draw. The ordinary bounds of 300 and 301 seconds in the past are worth checking beside them. I still have to check whether any other code compares neglectStartTime with the clock by itself.

@@ -3,6 +3,8 @@
  * or offers a gift, and builds its picture paths and texts from its id. Construction enters it in
  * its room, which keeps a plain pointer to it. Among the queries, isGiftable alone changes state:
  * it may draw a chance, and then reports the draw through onGiftChanceDrawn.
+ * The stored times come from a clock that the player can set back, so they may lie in the future;
+ * one that lies too far ahead counts as a finished wait instead of blocking care or gifts.
  */
 #include "data/Nubling.h"
 
@@ -17,6 +19,18 @@
 // Gift chances are drawn as a whole number in [0, 100); this many and more win.
 constexpr int kGiftChanceWinsFrom = 70;
 
+// Whether a wait of `delay` seconds that began at `start` is over at `now`.
+bool IsWaitOver(DateTime start, DateTime now, int delay) {
+  const double elapsed = SecondsBetween(start, now);
+  // A start in the future means that the clock was set back after the start was stored. Further
+  // ahead than the delay itself, it says nothing useful about the wait, and waiting for the clock to
+  // catch up could take weeks: the wait counts as over. With a delay of 300, a start 301 seconds
+  // ahead is over, while one 2 seconds ahead (a small clock correction) still waits.
+  if (elapsed < -delay) return true;
+  // Exactly `delay` seconds are not enough yet.
+  return elapsed > delay;
+}
+
 std::string Indexed(std::string_view prefix, const std::string& id, std::string_view what, int index) {
   return std::string(prefix) + id + std::string(what) + std::to_string(index + 1);
 }
@@ -28,7 +42,9 @@
 }
 
 bool Nubling::isCareable() const {
-  return SecondsBetween(neglectStartTime, engine::WallClock::NowUtc()) > Global::NublingCareDelay;
+  // A neglectStartTime too far in the future is only judged here, not mended: the next attention
+  // replaces it.
+  return IsWaitOver(neglectStartTime, engine::WallClock::NowUtc(), Global::NublingCareDelay);
 }
 
 bool Nubling::isFullAffection() const {
@@ -40,9 +56,10 @@
 bool Nubling::isGiftable() {
   if (giftReady) return true;
   const DateTime now = engine::WallClock::NowUtc();
-  if (SecondsBetween(lastGiftTime, now) <= Global::NublingGiftDelay) return false;
-  // Rolls 70 to 99 win. A win leaves lastGiftTime alone because giftReady answers the following
-  // calls first; a loss restarts the wait from now.
+  if (!IsWaitOver(lastGiftTime, now, Global::NublingGiftDelay)) return false;
+  // Rolls 70 to 99 win. A win leaves lastGiftTime alone, even one in the future, because giftReady
+  // answers the following calls first. A loss restarts the wait from now, which also replaces a
+  // lastGiftTime in the future, so that the next calls wait a normal day instead of drawing again.
   if (engine::Random::Shared().Range(0, 100) >= kGiftChanceWinsFrom)
     giftReady = true;
   else
@@ -53,6 +70,8 @@
   return giftReady;
 }
 
+// A time passed in is stored as given, even when it is ahead of the clock: most such times only come
+// to lie in the future later, when the clock is set back, so isCareable and isGiftable judge them.
 void Nubling::UpdateNeglectTime() { neglectStartTime = engine::WallClock::NowUtc(); }
 void Nubling::UpdateNeglectTime(DateTime time) { neglectStartTime = time; }
 void Nubling::UpdateGiftTime() { lastGiftTime = engine::WallClock::NowUtc(); }
